The picture object tests say little about unusable input. The squeeze test admits that the strip left of the frame is unchecked, and the bad-file test has no JPEG cut short and no PNG that stops just after its header. Cover those. Also cover a frame with a negative or non-finite size, a null picture placed while a library path is set, files loaded without picture services installed, and values set by name that do not fit. Such input can reach a card, so the documented behaviour should be pinned down. The program itself must not change.

The picture tests check ordinary loading and drawing well, but their invalid input is thin. The squeeze test carries a comment saying that the strip left of x 10 is not checked. The bad-file test names five inputs, and the only damaged image among them is a PNG cut in half. The header of the model class promises more than that, so I want checks that hold it to those promises. Nothing in the program has to change for this.

I start with the squeeze test because it states its own gap. The frame is 100 x 50 at (10, 20), so it spans x 10 to 110 and y 20 to 70. The present checks cover the strips above, below and to the right. A picture that spilled to the left would pass today. The new strip is QRect(0, 0, 9, 90), which covers columns 0 to 8. It stops one pixel short of the frame, just as the right strip begins at 111 and not at 110, so the slack for edge smoothing is the same on both sides.

The same test is the right place for awkward frames, because it already has a drawn image to compare with. setBounds is documented to normalise a negative size. For QRectF(110, 70, -100, -50) the corner moves to 110 − 100 = 10 and 70 − 50 = 20, so the stored frame should be QRectF(10, 20, 100, 50). I compare the new drawing with the earlier one as whole images, which catches a picture that is shifted or mirrored. I also check both flip flags, since only a flip or a resize that crosses the opposite edge is meant to mirror a picture.

Non-finite sizes need a little care. The documentation says that non-finite numbers are ignored, which could mean that the whole frame is refused or that just the bad number is. I therefore pass QRectF(10, 20, bad, 50), where the other three numbers equal those already stored. Under either reading the frame stays at QRectF(10, 20, 100, 50), so the check does not depend on a detail that the header leaves open. I try both NaN and infinity, and this is what needs the limits header.

Next comes the test for pictures without a path or contents. Its neighbouring case has a path whose file is missing. The opposite route, initWithPosition with a null picture while Library_Selected_Image names something, is not covered there. This route never reads the file; it takes the path last chosen and the picture it is given. Expected values follow from the documented steps: the path is copied, the frame is an empty rectangle at (50, 30), and after setBounds the border is drawn with nothing inside it.

I also check the reset counter at that point. The header says that each way of making a picture resets the sidebar's picture controls, and this is the third picture made in that test, so the count should be 3. This shows that a failed load or a null picture still leaves the controls in their default state. Otherwise the sidebar could keep showing the effects of an earlier object.

For bad files, I extend the existing list and do not write a second loop, since every entry should meet the same expectations. One new entry is a JPEG cut in half. The reader documents that a JPEG cut short is damaged and never returned half grey, and JPEG decoders are known for filling the missing part, so the PNG case does not stand in for it. The other is pngHeaderOnly(40, 30), a file with a valid header and two bytes of image data. Unlike the 30000 x 30000 file, its declared size is harmless, so the failure must come from decoding and not from a size limit.

Inside that loop I add what the other functions of the class should answer for a picture that failed to load. sizeOf should give an empty size, and the path should be kept so that the object still says which file it wanted. With a horizontal flip set, Get_Image_With_Update_Settings should return a null picture. The flip matters because it gives the settings chain some work to do, and that is where a missing null check would show.

The services themselves are another edge. SKTPictureHooks documents what happens when they are unset: a file is read as it is, the picture with settings is the loaded picture itself, and there are no controls to reset. A new test clears the hooks first and then loads a file that is red on the left and blue on the right. After a flip and a rebuild it expects red still at x 10 and blue at x 90, because without the settings service no flip is applied. It then loads a missing file, an empty file and a text file, and expects a null picture with an empty frame for each.

I leave the natural size of the picture out of that test. The documentation does not say how many points a pixel becomes when no service reads the file, and a PNG may carry its own resolution. The test sets the frame itself before drawing, so the colours can be sampled at known points whatever the loaded size is.

The last addition concerns values set by name, which is probably how the sidebar and undo reach an object. setValue is documented to return false for an unknown key, a non-finite number or a value of another type, and to leave the old value. I give NaN to img_trnsp_val and expect 100 to remain, give a string to bounds and expect the frame to remain, and try a key that does not exist for both writing and reading.

I considered checking a negative opacity as well, but the header promises nothing for it, so an expectation would be a guess. The same rule guides the rest: each new check rests on documented behaviour or on a value already asserted nearby. The comment that counts the bad inputs has to say seven, and the comment about the unchecked strip has to describe the strip that is now covered.

@@ -7,6 +7,8 @@
 #include "model/SKTImage.h"
 #include "model/DesignGlobals.h"
 #include "core/UserFolders.h"
+
+#include <limits>
 
 using cardtest::drawn;
 using cardtest::painted;
@@ -102,10 +104,24 @@
     EXPECT_TRUE(near(at(out, 85, 57), Qt::yellow));
     // Nothing outside the frame.
     EXPECT_FALSE(anyPainted(out, QRect(0, 0, 130, 19)));
-    // The frame ends at y 70 and x 110. These strips are rows 71 to 89 and columns 111 to 129. The
-    // strip left of x 10 is not checked.
+    // The frame ends at y 70 and x 110 and starts at x 10. These strips are rows 71 to 89, columns
+    // 111 to 129 and columns 0 to 8.
     EXPECT_FALSE(anyPainted(out, QRect(0, 71, 130, 19)));
     EXPECT_FALSE(anyPainted(out, QRect(111, 0, 19, 90)));
+    EXPECT_FALSE(anyPainted(out, QRect(0, 0, 9, 90)));
+
+    // The same frame given from its lower-right corner with a negative size is stored normalised,
+    // and the picture is neither moved nor mirrored.
+    picture->setBounds(QRectF(110, 70, -100, -50));
+    EXPECT_EQ(picture->bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_FALSE(picture->_isFlippedHorizontally);
+    EXPECT_FALSE(picture->_isFlippedVertically);
+    EXPECT_EQ(drawn(*picture, QSize(130, 90)), out);
+    // A width that is not finite is ignored.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        picture->setBounds(QRectF(10, 20, bad, 50));
+        EXPECT_EQ(picture->bounds(), QRectF(10, 20, 100, 50));
+    }
 }
 
 TEST_F(Pictures, WithoutAPathOrAPictureOnlyTheBorderIsDrawn)
@@ -132,6 +148,19 @@
     out = drawn(*missing, QSize(100, 60));
     EXPECT_FALSE(painted(out, 50, 30));
     EXPECT_TRUE(painted(out, 20, 30));
+    // A path chosen in the library but a null picture: an empty frame at the point, and the border
+    // alone once the frame has a size.
+    Library_Selected_Image = dir.filePath(QStringLiteral("none.png"));
+    const auto empty = SKTImage::initWithPosition(QPointF(50, 30), platform::Picture());
+    EXPECT_EQ(empty->_file_path, Library_Selected_Image);
+    EXPECT_TRUE(empty->_contents.isNull());
+    EXPECT_EQ(empty->bounds(), QRectF(50, 30, 0, 0));
+    EXPECT_EQ(resets, 3);   // once for each picture made so far, loaded or not
+    empty->setBounds(QRectF(20, 10, 60, 40));
+    empty->_isDrawingStroke = true;
+    out = drawn(*empty, QSize(100, 60));
+    EXPECT_FALSE(painted(out, 50, 30));
+    EXPECT_TRUE(painted(out, 20, 30));
     // Border off: nothing at all; hidden: nothing either.
     missing->_isDrawingStroke = false;
     EXPECT_FALSE(anyPainted(drawn(*missing, QSize(100, 60)), QRect(0, 0, 100, 60)));
@@ -235,11 +264,15 @@
 TEST_F(Pictures, BadFilesLeaveTheBorderAlone)
 {
     const QByteArray png = imagefiles::encoded(imagefiles::quadrants(QSize(200, 200)), "png");
-    // These five inputs cannot be loaded: an empty file, a PNG cut in half, text named as a JPEG,
-    // a PNG declaring 30000 x 30000 pixels, and a folder.
+    const QByteArray jpeg = imagefiles::encoded(imagefiles::quadrants(QSize(200, 200)), "jpeg", 95);
+    // These seven inputs cannot be loaded: an empty file, a PNG cut in half, a PNG with a good
+    // header but hardly any image data, a JPEG cut in half, text named as a JPEG, a PNG declaring
+    // 30000 x 30000 pixels, and a folder.
     const QString files[] = {
         bytesFile(QStringLiteral("empty.png"), QByteArray()),
         bytesFile(QStringLiteral("cut.png"), png.left(png.size() / 2)),
+        bytesFile(QStringLiteral("header.png"), imagefiles::pngHeaderOnly(40, 30)),
+        bytesFile(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)),
         bytesFile(QStringLiteral("words.jpg"), QByteArray("not a picture at all")),
         bytesFile(QStringLiteral("huge.png"), imagefiles::hugeBlankPng(30000, 30000)),
         dir.path(),
@@ -248,6 +281,11 @@
         const auto picture = SKTImage::initWithPath(QPointF(50, 30), path, false);
         EXPECT_TRUE(picture->_contents.isNull()) << path.toStdString();
         EXPECT_TRUE(picture->_contents_with_settings.isNull());
+        EXPECT_TRUE(SKTImage::sizeOf(picture->_contents).isEmpty());
+        EXPECT_EQ(picture->_file_path, path);
+        // A rebuild with a flip set has nothing to flip and gives no picture either.
+        picture->flipHorizontally();
+        EXPECT_TRUE(SKTImage::Get_Image_With_Update_Settings(*picture).isNull());
         // With nothing loaded there is no size to centre, so the bounds are an empty rectangle at
         // the given point.
         EXPECT_EQ(picture->bounds(), QRectF(50, 30, 0, 0));
@@ -259,6 +297,42 @@
         // stays empty.
         EXPECT_TRUE(painted(out, 20, 30));
     }
+}
+
+TEST_F(Pictures, WithoutServicesAFileIsReadAsItIsAndABadOneGivesNoPicture)
+{
+    SKTImage::setPictureHooks({});
+    const QString path = imageFile(QStringLiteral("halves.png"), imagefiles::halves(QSize(100, 50), Qt::red, Qt::blue));
+    const auto picture = SKTImage::initWithPath(QPointF(50, 25), path, false);
+    EXPECT_FALSE(picture->_contents.isNull());
+    EXPECT_EQ(resets, 0);   // no controls to reset
+    // The rebuilt picture is the loaded one itself, so the flip does not show.
+    picture->setBounds(QRectF(0, 0, 100, 50));
+    picture->flipHorizontally();
+    picture->setFileNSImage_Variable(SKTImage::Get_Image_With_Update_Settings(*picture));
+    const QImage out = drawn(*picture, QSize(100, 50));
+    EXPECT_TRUE(near(at(out, 10, 25), Qt::red));
+    EXPECT_TRUE(near(at(out, 90, 25), Qt::blue));
+
+    for (const QString &bad : {dir.filePath(QStringLiteral("none.png")),
+                               bytesFile(QStringLiteral("empty.png"), QByteArray()),
+                               bytesFile(QStringLiteral("words.jpg"), QByteArray("not a picture at all"))}) {
+        const auto unread = SKTImage::initWithPath(QPointF(50, 30), bad, false);
+        EXPECT_TRUE(unread->_contents.isNull()) << bad.toStdString();
+        EXPECT_EQ(unread->bounds(), QRectF(50, 30, 0, 0));
+    }
+}
+
+TEST(PictureObject, AValueThatDoesNotFitIsRefusedByName)
+{
+    SKTImage picture;
+    picture.setBounds(QRectF(10, 20, 100, 50));
+    EXPECT_FALSE(picture.setValue(QVariant(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("img_trnsp_val")));
+    EXPECT_EQ(picture.img_trnsp_val, 100.0f);
+    EXPECT_FALSE(picture.setValue(QVariant(QStringLiteral("wide")), QStringLiteral("bounds")));
+    EXPECT_EQ(picture.bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_FALSE(picture.setValue(QVariant(1), QStringLiteral("no_such_key")));
+    EXPECT_FALSE(picture.valueForKey(QStringLiteral("no_such_key")).isValid());
 }
 
 TEST(PictureObject, UndoKeysNamesAndTheCopy)
